When a channel is playing and a sound is requested on it from a file that has not been decoded yet, the old sound is cut off before decoding begins, so the channel is silent for as long as decoding takes. With long music files that can be an audible hole. The old sound should keep playing until its replacement is ready, and a request that turns out to have nothing to play should still silence the channel. Relatedly, stopping a channel, setting its volume or requesting silence on it should not claim a mixer channel for a name that has never played anything.

The trouble is in the order of work inside `play`. It looks up the channel, calls `halt(state)`, and only then asks `chunk` for the decoded sound. `chunk` returns at once when the file is already in `chunks_`, but otherwise it calls `Mix_LoadWAV`, which reads and decodes the whole file before it returns. During that time the channel has already been halted, so it outputs nothing.

Take a concrete case: the channel "bg" is playing one piece of music, and `play` is asked for a second piece whose file is not in `chunks_`. Suppose decoding takes 600 ms. Under the present lines the first piece stops immediately, about 600 ms of silence follow, and then the second piece starts. With the new order the first piece plays through those 600 ms, and the halt comes directly before the volume is set and the new sound starts. The call itself blocks for the same time in both cases; what changes is what the listener hears meanwhile.

The same habit of touching the channel too early has a second effect. `channel` does more than look a name up: for an unknown name it picks the next index, and it raises the mixer's channel count if that index does not fit. `stop` and `setVolume` both go through it, and so does `play` before it knows whether there is a sound. If eight names already hold indices 0 to 7 and the mixer has 8 channels, `stop("voice")` for a name that has never played gives it index 8 and raises the count to 9, only to halt a channel that has nothing on it. With the new lines the name is not found and nothing is allocated.

Both effects have one cause, which is acting on a mixer channel before knowing that there is a reason to. So I want `play` to settle completely what it is going to play first, and to reach for the channel afterwards. A mixer channel is then claimed only when a sound is ready to start, and `stop` and `setVolume` can simply look in `channels_` and do nothing when the name is missing.

Moving only the `chunk` call above `halt` would cure the decoding gap, but the tail deserves the same treatment. `tailFrom` is cheap, since it makes a chunk that points into samples that are already decoded, but it also decides whether there is anything to play at all. If it ran after the channel lookup, a start past the end on a fresh name would still claim a mixer channel. It is cleaner to have one value, `playing`, that is either ready or null before the channel is touched.

Preparing the tail early makes ownership worth some care. The channel may still be playing its previous tail while the new one is being made, so the new tail cannot go into `state.tail` straight away: the old pointer would be lost, and the following `halt` would free the new tail instead. I therefore keep it in a local variable, call `halt`, which disposes of the old tail, and store the new one only after that. Two tails of the same file can exist side by side without trouble, because each one borrows the samples of the whole sound and freeing one leaves those samples alone.

Requests that end in silence must keep replacing the old sound. An empty `file`, a file that cannot be decoded and a `startMs` past the end all halt the channel today, and the backend interface says that `play` replaces what the channel played. In the new version these three cases meet in a single branch that calls `stop` on the channel name. That halts the channel if the name has one and does nothing otherwise.

For example, if a sound lasts 2000 ms and `startMs` is 2500, the computed frame is not below the number of frames in the chunk, so `tailFrom` returns null. The present code has halted the channel by then and returns. The new code sees a null `playing`, calls `stop`, and the channel falls silent just the same. With `startMs` at 500 the tail is valid, and it is stored and played as before, with the same volume and the same number of repeats.

Ignoring `setVolume` for a name without a mixer channel loses nothing. `play` sets the channel volume from `sound.volume` right before it starts a sound, so a volume given before the first sound is overwritten today as well. Once a name has played something, its entry stays in `channels_`, and `setVolume` reaches the mixer as it does now, even if the sound has already finished.

I considered leaving out the halt and letting `Mix_PlayChannel` take over a channel that is still playing. That would also close the tiny window between halting and starting, but the volume belongs to the mixer channel, so either the old sound would briefly play at the new volume or the new one at the old volume. Decoding in the background is the other possibility, and it would keep the caller from blocking too, but it needs threads and a rule for requests that are overtaken by later ones. Neither is warranted for a problem that the order of the calls can solve.

The opening comment has to follow the new behaviour, since it says that `play` halts the channel first and that indices go by first use of a name. I also want short remarks where the order matters: in `chunk`, because decoding is the slow step; in `channel`, because claiming an index is now reserved for sounds that are about to start; and in `tailFrom`, because its result belongs to the caller for a moment.

A test needs an open device, which SDL's dummy audio driver can probably provide. It should check that `stop`, `setVolume` and a `play` with an empty file leave `Mix_AllocateChannels(-1)` unchanged, even when repeated with more unused names than the mixer has channels. It should also check that an empty file, an undecodable file and a start past the end each leave a previously playing channel halted, and that replacing one late start with another on the same channel plays the second one. The overlap during decoding is harder to pin down without control over the decoder, so for that I would rely on the order of the calls in `play`.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through SDL2_mixer, giving each channel name its own mixer channel index in order
- * of first use. play halts the channel, takes the decoded sound from the cache, cuts a tail from
- * it for a late start and plays the result. The cache owns whole sounds until destruction; a tail
+ * of the first sound that starts there. play makes the new sound ready while the channel still
+ * plays the old one: it takes the decoded sound from the cache, decoding it on first use, and cuts
+ * a tail from it for a late start. Only then does it halt the channel and start the result. With
+ * nothing to play it just halts the channel. The cache owns whole sounds until destruction; a tail
  * belongs to its channel and borrows the whole sound's samples. The constructor settles open_,
  * without which the public calls do nothing.
  */
@@ -48,6 +50,8 @@
 SdlMixerBackend::Channel& SdlMixerBackend::channel(const std::string& name) {
     auto it = channels_.find(name);
     if (it != channels_.end()) return it->second;
+    // A new name claims a mixer channel here, so play calls this only with a sound ready to start.
+    // stop and setVolume look the name up in channels_ themselves and claim nothing.
     int index = int(channels_.size());
     // Passing -1 only asks for the current count. With 8 mixer channels, the ninth name gets index
     // 8 and raises the count to 9.
@@ -58,6 +62,8 @@
 Mix_Chunk* SdlMixerBackend::chunk(const std::filesystem::path& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
+    // Decodes the whole file before returning, which can take long for music. play therefore calls
+    // this while the channel's old sound is still playing.
     Mix_Chunk* whole = Mix_LoadWAV(file.c_str());
     if (!whole) Log::write("[Sound] cannot decode " + file.string() + ": " + Mix_GetError());
     // A null is cached too, so a file that cannot be decoded is tried and logged once.
@@ -74,7 +80,8 @@
     double frames = std::floor(startMs * frequency / 1000.0);
     if (frameBytes == 0 || !(frames < double(whole->alen / frameBytes))) return nullptr;
     Uint32 offset = Uint32(frames) * frameBytes;
-    // Shares the decoded samples of the whole sound; freeing it leaves them alone.
+    // Shares the decoded samples of the whole sound; freeing it leaves them alone. The caller owns
+    // it until it is stored in a channel, which may still be playing another tail of this sound.
     return Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
 }
 
@@ -86,16 +93,24 @@
 
 void SdlMixerBackend::play(const SoundPlay& sound) {
     if (!open_) return;
+    // Everything that can take time or come to nothing happens before the channel is touched, so
+    // the old sound plays on while a new file is decoded.
+    Mix_Chunk* whole = sound.file.empty() ? nullptr : chunk(sound.file);
+    Mix_Chunk* tail = nullptr;
+    Mix_Chunk* playing = whole;
+    if (whole && sound.startMs > 0) {
+        tail = tailFrom(whole, sound.startMs);
+        playing = tail;  // null when started past its end
+    }
+    if (!playing) {
+        // Silence replaces the old sound too, but a name without a mixer channel needs none for it.
+        stop(sound.channel);
+        return;
+    }
     auto& state = channel(sound.channel);
+    // halt frees the old tail, so the new one is stored only after it.
     halt(state);
-    Mix_Chunk* whole = sound.file.empty() ? nullptr : chunk(sound.file);
-    if (!whole) return;  // silence
-    Mix_Chunk* playing = whole;
-    if (sound.startMs > 0) {
-        state.tail = tailFrom(whole, sound.startMs);
-        if (!state.tail) return;  // started past its end
-        playing = state.tail;
-    }
+    state.tail = tail;
     Mix_Volume(state.index, int(std::lround(sound.volume * MIX_MAX_VOLUME)));
     // SDL_mixer takes the number of extra repeats: a count of 1 passes 0, a count of 3 passes 2.
     if (Mix_PlayChannel(state.index, playing, sound.count - 1) < 0)
@@ -103,11 +118,19 @@
 }
 
 void SdlMixerBackend::stop(const std::string& name) {
-    if (open_) halt(channel(name));
+    if (!open_) return;
+    // A name that has played nothing has no mixer channel, and so nothing to halt.
+    auto it = channels_.find(name);
+    if (it != channels_.end()) halt(it->second);
 }
 
 void SdlMixerBackend::setVolume(const std::string& name, double volume) {
-    if (open_) Mix_Volume(channel(name).index, int(std::lround(volume * MIX_MAX_VOLUME)));
+    if (!open_) return;
+    // Nothing is lost for a name without a mixer channel: play sets the volume of each sound it
+    // starts, so a volume given before the first one would be overwritten.
+    auto it = channels_.find(name);
+    if (it != channels_.end())
+        Mix_Volume(it->second.index, int(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
 void SdlMixerBackend::stopAll() {
